Rewrite how the text-box history code edits an existing text and how it dispatches its change kinds. Moving, turning, changing the string and redoing or undoing a properties change each repeat the same slot lookup and decide on the scene notification in their own wording. The kind dispatch also spells out the same payload check five times. This makes it hard to see where the cases really differ, and easy to get one wrong when a rule changes. State each rule once. Return values, failure texts and scene notifications must stay exactly as they are for callers.

I start with what the present lines have in common. moveTextTo, turnText and changeTextString each call usedText, return false when it gives null, run one setter, notify the scene if the setter returns true, and then return true. The handler textProperties does the same with storeTextProperties in place of a setter. So one procedure is written four times, and only three things vary: the edit itself, the scene call, and what happens when the slot is empty.

The wording of the notification varies as well, and that makes the copies harder to compare. moveTextTo and turnText test `&& scene` and call textPlaced directly. changeTextString goes through the helper changed, which does its own null check on the scene. textProperties also uses changed, but outside any condition. A reader has to work out that the first two styles follow the same rule and that only the last one is a real exception.

The dispatch in applyTextKind has the same problem in another form. Each of its five cases opens a block, casts the payload with as, and returns `p && handler(*p, context, redo)`. The payload type in each cast repeats what the handler's parameter already says. A mismatch between the two would not compile, so this is no hidden bug, but it is four lines per kind to express a single pairing of a kind with a handler.

For the edits I introduce editText. It takes the diagram, the slot, the scene, the scene call to make and a callable that edits the record. It returns false only when usedText finds no text. Otherwise it runs the callable, makes the scene call when the callable returns true and a scene exists, and returns true. The rule that an edit which changes nothing still counts as done then has one home, and its comment moves there from moveTextTo.

The scene call is passed as a pointer to a member function of TextScene. textChanged and textPlaced are both public virtual functions with the signature `(const Diagram&, int32_t)`, so one alias, SceneCall, covers both. Calling through such a pointer still dispatches virtually, so a scene's own override runs as it does today. A boolean parameter would also work, but a bare true or false at each call would not tell the reader which notification is meant, while `&TextScene::textPlaced` does.

I make the callable a template parameter and not a std::function. The lambdas only capture references and are used before the function returns, so there is nothing to store. moveTextTo is also called in a loop by the text-box benchmark, and a direct call is easy for the compiler to inline. I expect the cost to stay about the same, although I have not measured it.

textProperties needs some care, because its present comment says that the scene is told without checking whether the values differ. I keep that. Its lambda stores the chosen side and always returns true, so editText always notifies an existing scene. It would be tempting to compare the old and new values and skip the repaint when they match, but that changes behaviour that the comment describes as intended, and it belongs in a separate decision.

For the dispatch I replace as with runAs, which takes the handler as a function pointer and deduces the payload type P from its first parameter. It does the dynamic_cast to P and calls the handler only when the cast succeeds, so a payload of the wrong type still yields false without the handler running. Each case shrinks to one return statement. One detail matters here: text_records.h also declares a function named textProperties, which takes a TextElement. Its signature does not fit the pointer parameter, so deduction succeeds only for the handler and the call is not ambiguous.

I also consider a table from kind to handler. The handlers take different payload types, so the table would need type-erased wrappers, and a lookup that finds nothing would have to take over the role of the default label. The switch already keeps that case apart, with a comment saying why the caller needs it. Keeping the switch leaves the default label and the initial `known = true` untouched.

Take a text in slot 0 at (1, 0, 1). Calling moveTextTo with (9, 1, 9) makes setTextPosition return true, so the scene gets one textPlaced for slot 0 and the result is true, both under the present lines and under the new ones. Calling it with (1, 0, 1) makes the setter return false, since its declaration says that it reports whether the record changed. The scene then gets no call and the result is still true. With an empty slot 2, both versions return false before any setter runs.

For a kind 227 change, take a fontSize of 1.0 before and 2.0 after. Undo stores 1.0 and calls textChanged once, today and afterwards. If the slot is empty, the handler now gets false from editText and passes "Change Text Properties undo error" to failWith, or the redo text when redo is true. These are the same two strings as today. With a null scene the record still changes and no scene call is made, because editText runs the edit before it looks at the scene.

The public signatures stay as they are, so callers such as the text tools, the text windows and the moved-objects handler need no change. In changeTextString a missing optional still reaches setTextString as a null pointer. The comment at the top of the file says that applyTextKind checks the payload's type itself, and that check now sits in runAs, so I reword that comment to describe where the lookup, the notification and the type check live.

Tests should pin down the points where the shared code could blur a difference. A counting scene should see textPlaced for a move and a turn, textChanged for a new string, and no call when any of these three leaves the record as it was. It should still see textChanged for a properties change whose before and after values are equal. An empty slot should give false from all three operations and the matching failure text from the properties handler. A text kind with a payload of another type should give false with known left true.

@@ -1,8 +1,9 @@
 /*
  * Redoes and undoes text-box changes, and provides the record operations that those handlers share
- * with other callers. Each operation looks up the text in its slot, edits the record, and notifies
- * the scene only when the edit calls for it. applyTextKind checks the payload's type and passes it
- * to the handler for its kind, which picks the before or after value by direction.
+ * with other callers. Edits of a text that is already in its slot go through editText, which looks
+ * it up and notifies the scene only when the edit calls for it. applyTextKind names the handler for
+ * each kind, and runAs passes it the payload after checking the payload's type. The handler picks
+ * the before or after value by direction.
  */
 #include "history/change_texts.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-template <typename T>
-T* as(ChangePayload& p) {
-  return dynamic_cast<T*>(&p);
+// Runs a handler on the payload when the payload is of the type that the handler takes, and fails
+// otherwise. P is deduced from the handler, so a kind only has to name its handler.
+template <typename P>
+bool runAs(bool (*handler)(P&, ChangeContext&, bool), ChangePayload& payload, ChangeContext& c, bool redo) {
+  P* p = dynamic_cast<P*>(&payload);
+  return p && handler(*p, c, redo);
+}
+
+// textChanged or textPlaced: which of the two an edit needs.
+using SceneCall = void (TextScene::*)(const Diagram&, int32_t);
+
+// Runs `edit` on the text in `slot` and makes `call` on the scene when `edit` returns true. A false
+// result from `edit` only skips the scene call; the operation still counts as done. Returns false
+// only when the slot holds no text.
+template <typename Edit>
+bool editText(Diagram& d, int32_t slot, TextScene* scene, SceneCall call, Edit edit) {
+  TextElement* t = usedText(d, slot);
+  if (!t) return false;
+  if (edit(*t) && scene) (scene->*call)(d, slot);
+  return true;
 }
 
 void changed(TextScene* scene, const Diagram& d, int32_t slot) {
@@ -62,12 +80,14 @@
 }
 
 bool textProperties(TextPropertiesPayload& p, ChangeContext& c, bool redo) {
-  TextElement* t = usedText(c.diagram, p.slot);
-  if (!t) return failWith(p, redo ? "Change Text Properties redo error" : "Change Text Properties undo error");
   // The properties are stored in place, and the scene is told without checking whether they differ
   // from the old ones.
-  storeTextProperties(*t, redo ? p.after : p.before);
-  changed(c.texts, c.diagram, p.slot);
+  const auto store = [&](TextElement& t) {
+    storeTextProperties(t, redo ? p.after : p.before);
+    return true;
+  };
+  if (!editText(c.diagram, p.slot, c.texts, &TextScene::textChanged, store))
+    return failWith(p, redo ? "Change Text Properties redo error" : "Change Text Properties undo error");
   return true;
 }
 
@@ -81,27 +101,20 @@
 }  // namespace
 
 bool moveTextTo(Diagram& d, int32_t slot, const irr::core::vector3df& p, TextScene* scene) {
-  TextElement* t = usedText(d, slot);
-  if (!t) return false;
-  // A false result from the setter only skips the scene call; the move still counts as done.
   // textPlaced is enough because the box's content stays the same.
-  if (setTextPosition(*t, p) && scene) scene->textPlaced(d, slot);
-  return true;
+  const auto place = [&](TextElement& t) { return setTextPosition(t, p); };
+  return editText(d, slot, scene, &TextScene::textPlaced, place);
 }
 
 bool turnText(Diagram& d, int32_t slot, const irr::core::vector3df& r, TextScene* scene) {
-  TextElement* t = usedText(d, slot);
-  if (!t) return false;
-  if (setTextRotation(*t, r) && scene) scene->textPlaced(d, slot);
-  return true;
+  const auto turn = [&](TextElement& t) { return setTextRotation(t, r); };
+  return editText(d, slot, scene, &TextScene::textPlaced, turn);
 }
 
 bool changeTextString(Diagram& d, int32_t slot, const std::optional<std::string>& text, TextScene* scene) {
-  TextElement* t = usedText(d, slot);
-  if (!t) return false;
   // A missing optional is passed on as a null pointer, which stands for a box without text.
-  if (setTextString(*t, text ? text->c_str() : nullptr)) changed(scene, d, slot);
-  return true;
+  const auto write = [&](TextElement& t) { return setTextString(t, text ? text->c_str() : nullptr); };
+  return editText(d, slot, scene, &TextScene::textChanged, write);
 }
 
 bool deleteTextElement(Diagram& d, int32_t slot, TextScene* scene) {
@@ -114,26 +127,16 @@
 bool applyTextKind(int32_t kind, ChangePayload& payload, ChangeContext& context, bool redo, bool& known) {
   known = true;
   switch (kind) {
-    case ChangeTextAdded: {
-      auto* p = as<TextAddedPayload>(payload);
-      return p && textAdded(*p, context, redo);
-    }
-    case ChangeTextDeleted: {
-      auto* p = as<TextDeletedPayload>(payload);
-      return p && textDeleted(*p, context, redo);
-    }
-    case ChangeTextString: {
-      auto* p = as<TextStringPayload>(payload);
-      return p && textString(*p, context, redo);
-    }
-    case ChangeTextProperties: {
-      auto* p = as<TextPropertiesPayload>(payload);
-      return p && textProperties(*p, context, redo);
-    }
-    case ChangeTextRotated: {
-      auto* p = as<TextRotatedPayload>(payload);
-      return p && textRotated(*p, context, redo);
-    }
+    case ChangeTextAdded:
+      return runAs(textAdded, payload, context, redo);
+    case ChangeTextDeleted:
+      return runAs(textDeleted, payload, context, redo);
+    case ChangeTextString:
+      return runAs(textString, payload, context, redo);
+    case ChangeTextProperties:
+      return runAs(textProperties, payload, context, redo);
+    case ChangeTextRotated:
+      return runAs(textRotated, payload, context, redo);
     default:
       // The caller needs this to tell a kind not handled here from a failed handler, since both
       // return false.
